The multi-side Apple II tests build their story at a single length, 60000 bytes, so its last 512-byte page always ends in the page's first half. A reader that goes wrong when the last page runs into its second half, stops at the half or is filled completely would still pass. The broken-map cases also never fail at the last page itself. Please cover those story endings, including a page just past the end that must not be read, and map and block faults that only the last page meets. Existing cases should keep their expectations.

The weakness starts with `test_story()`, which takes no argument and builds a version 5 story of `story_size`, 60000 bytes. The comment beside that constant says what follows: 118 pages, the last one ending in its first half. `GamesExtracted` and `BrokenMapsAndBlocks` each create that one story before their table, so no case can choose where the story stops.

The arithmetic shows how narrow this is. With `page_bytes` at 512, pages 0 to 116 take 59904 bytes, which leaves 96 bytes for page 117. The extraction core's `copy_story_block` copies at most 256 bytes per call, so a page takes two calls when it is full. In the present story, the second half of the last page is never wanted.

Three other endings are possible, and each can go wrong in its own way. The story can run into the second half of its last page, stop exactly between the halves, or stop exactly at the end of a page. The third is the most interesting for a format with a page map. A reader that looks up the next page before it asks whether any story bytes remain would find page 117 in no range and report a bad format for a perfectly good set of disks.

The length therefore has to belong to the case. I give `test_story` a `length` parameter that defaults to `story_size`, and I give both `Case` structs a trailing `length` member with the same default. Existing rows need no new value, because the default member initialiser fills it in. They still describe a 60000-byte story and keep their expectations. The story is then built inside each loop, and the `story_lines` expectation takes `c.length` instead of the constant.

I considered changing `story_size` itself to a length that ends in the second half. That would only move the blind spot, since the ending in the first half would then go untested. Running every row at every length is the other obvious option, but most rows concern names, map placement or the order of side records, and repeating them would add runs without adding meaning. A few rows that name the ending they test also give a clearer failure message through `what`.

To keep the numbers readable, I name the offset where the last page begins: `page_117`, which is 59904. A length of `page_117 + 352` is 60256 bytes, so the last page supplies 256 bytes from its first half and 96 from its second. A length of `page_117 + 256` is 60160 bytes and stops between the halves. All the chosen lengths are multiples of 4, which `make_story` requires for a version 5 story.

For the story that fills whole pages, I use explicit ranges instead of the default runs. With `page_117` as the length, pages 0 to 116 are the whole story, and `map_to_116` covers exactly those pages. A reader that asks for one page too many finds no range for page 117, so the run would fail instead of ending with a good checksum. Today every row's story has 96 bytes in page 117, so looking that page up is always legitimate and the mistake stays hidden.

The companion case covers the opposite temptation. `map_to_117` does include page 117, but the story is still 59904 bytes long, and the index entry for that page points at block 0x1FF, far outside a 143360-byte image with its 280 blocks. Side 4 holds pages 103 to 117 from index 0, so page 117 is entry 14 there. A correct reader never follows that entry. The image writer has to accept a range whose final page starts exactly at the end of the story. It probably does, as it already has to fill out a partial last page, but that is worth checking when the tests are built.

On the failing side, I want the faults to strike at the final page, where the run has already delivered 117 pages. One row leaves page 117 in no range, and another puts it on a fifth side that was not given. A third starts side 1's range at index 139, so page 116 takes index 255 and page 117 would need index 256. All three use the 60000-byte story and expect the bad format error, with the 59904 bytes of the earlier pages in the output.

The fourth failing row places page 117 alone on side 4 and points its index entry at block 400. That block starts at byte 204800, so a read of 256 bytes ends before byte 205056, the figure already expected in the side 2 row. Here the length matters: with only 96 bytes wanted, the core may ask for fewer than 256 bytes and name a different end. I therefore make the last page whole, `page_117 + page_bytes` or 60416 bytes, so the first half is a full 256-byte read either way. The error must also name `side4.dsk`, which checks that the failure is attributed to the side that holds the page.

Each successful row checks the transcript, the empty error stream, the exit status and the story bytes. The announced length has to follow the case, otherwise a 59904-byte story would be compared with an announcement of 60000 bytes. The same applies to the failing rows where the story has begun, since the length is announced before the fault is met.

Nothing outside the tests needs to change. The core's contract is that a reader copies blocks until `story_remaining` reaches 0, and the new successful rows ask for no more than that. The failing rows reuse the errors that the table already expects for the same kinds of fault, applied to the last page.

@@ -14,8 +14,12 @@
 
 constexpr std::size_t story_size = 60000;  // 118 pages, the last one ending in its first half
 constexpr std::size_t page_bytes = 512;
-
-Bytes test_story() { return make_story({.version = 5, .length = story_size}); }
+constexpr std::size_t page_117 = 117 * page_bytes;  // where the last of the 118 pages begins
+
+Bytes test_story(std::size_t length = story_size)
+{
+    return make_story({.version = 5, .length = length});
+}
 
 std::string identified(const std::string& game, int sides, int first_side = 1)
 {
@@ -41,12 +45,18 @@
 
 TEST(AppleMulti, GamesExtracted)
 {
-    const Bytes story = test_story();
     struct Case {
         const char* what;
         MultiSideOptions options;
         std::function<void(MultiSideGame&)> edit;
-    };
+        std::size_t length = story_size;
+    };
+    // For a story of 117 whole pages: the map ends with the story, or goes
+    // on for one page more, which is entry 14 of side 4's index block.
+    const std::vector<std::vector<PageRange>> map_to_116 = {
+        {{0, 49, 2}}, {{50, 79, 0}}, {{80, 102, 0}}, {{103, 116, 0}}};
+    const std::vector<std::vector<PageRange>> map_to_117 = {
+        {{0, 49, 2}}, {{50, 79, 0}}, {{80, 102, 0}}, {{103, 117, 0}}};
     const std::vector<std::vector<PageRange>> header_on_side_3 = {
         {{60, 117, 2}}, {{30, 59, 0}}, {{0, 29, 0}}, {}};
     // Side 1 holds every page; side 2's record would give an index beyond
@@ -68,14 +78,27 @@
         // data file is not read, though it points beyond the image.
         {"map in one block", {.map_first_word = 256},
          [](MultiSideGame& g) { set_index_entry(g.images[0], g.index_block[0], 1, 0x1FF); }},
+        // The other places where a story can end in its last page.
+        {"the last page ending in its second half", {}, nullptr, page_117 + 352},
+        {"the last page ending with its first half", {}, nullptr, page_117 + 256},
+        // Looking for a page 117 would find it in no range.
+        {"the last page whole, and the last one in the map", {.ranges = map_to_116}, nullptr,
+         page_117},
+        // Page 117 is in the map, but the story ends before it: its block,
+        // beyond the image, must not be read.
+        {"a page after the story's end",
+         {.ranges = map_to_117},
+         [](MultiSideGame& g) { set_index_entry(g.images[3], g.index_block[3], 14, 0x1FF); },
+         page_117},
     };
     for (const Case& c : cases) {
+        const Bytes story = test_story(c.length);
         ScratchDir dir;
         MultiSideGame game = write_multi_side_game(story, c.options);
         if (c.edit) c.edit(game);
         RunResult r = run_sides(dir, game.images);
         EXPECT_EQ(r.out, apple_line + identified(c.options.game, c.options.sides) +
-                             story_lines(1, "261222", story_size) + verdict_lines("good"))
+                             story_lines(1, "261222", c.length) + verdict_lines("good"))
             << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
@@ -128,7 +151,6 @@
 // written so far.
 TEST(AppleMulti, BrokenMapsAndBlocks)
 {
-    const Bytes story = test_story();
     const std::string bad_format = error_line("Disk image has bad format");
     struct Case {
         const char* what;
@@ -137,6 +159,7 @@
         bool story_begun;
         std::size_t pages_written;
         std::string err;
+        std::size_t length = story_size;
     };
     const Case cases[] = {
         {"no side records", {.side_records = 0}, nullptr, false, 0, bad_format},
@@ -158,14 +181,34 @@
         {"page 0 in a block beyond the image", {},
          [](MultiSideGame& g) { set_index_entry(g.images[0], g.index_block[0], 2, 0xFFFF); }, false,
          0, error_lines("Cannot read input file", {{"side1.dsk", "the image ends before byte 33550656"}})},
+        // Faults that the last page, 117, is the first to meet: all the
+        // pages before it are written.
+        {"the last page in no range",
+         {.ranges = {{{0, 49, 2}}, {{50, 99, 0}}, {{100, 116, 0}}, {}}}, nullptr, true, 117,
+         bad_format},
+        // Page 116 is entry 255 of side 1's index block, the last there is.
+        {"the last page at index 256", {.ranges = {{{0, 117, 139}}, {}, {}, {}}}, nullptr, true,
+         117, bad_format},
+        {"the last page on side 5 of four",
+         {.ranges = {{{0, 49, 2}}, {{50, 99, 0}}, {{100, 116, 0}}, {}, {{117, 117, 0}}}}, nullptr,
+         true, 117, bad_format},
+        // The last page is whole here, so that 256 bytes of its first half
+        // are wanted.
+        {"the last page in a block beyond the image",
+         {.ranges = {{{0, 49, 2}}, {{50, 99, 0}}, {{100, 116, 0}}, {{117, 117, 0}}}},
+         [](MultiSideGame& g) { set_index_entry(g.images[3], g.index_block[3], 0, 400); }, true,
+         117,
+         error_lines("Cannot read input file", {{"side4.dsk", "the image ends before byte 205056"}}),
+         page_117 + page_bytes},
     };
     for (const Case& c : cases) {
+        const Bytes story = test_story(c.length);
         ScratchDir dir;
         MultiSideGame game = write_multi_side_game(story, c.options);
         if (c.edit) c.edit(game);
         RunResult r = run_sides(dir, game.images);
         EXPECT_EQ(r.out, apple_line + identified("ZORK0", c.options.sides) +
-                             (c.story_begun ? story_lines(1, "261222", story_size) : ""))
+                             (c.story_begun ? story_lines(1, "261222", c.length) : ""))
             << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
